`DELETE /maintenance` gives no way to see what a batch would do before it takes effect. A client that wants to ask the user for confirmation learns which ids are refused only once the other rows are already marked deleted, and ids that were deleted earlier are skipped without a word.

Accept an optional boolean `preview` in the body. When it is true, change nothing, announce nothing, and answer with `refusedIds`, `deletableIds`, `alreadyDeletedIds` and the affected `periods`. A repeated id should count once among the deletable or already deleted ids. A non-boolean `preview` is an invalid field. Requests without it behave as today.

The handler validates the body, then goes through the ids one by one inside a single transaction. An id that fails the checks goes into `refused`, a row whose column 25 is already set is skipped, and any other row gets the `UPDATE` that sets `deleted_at`. After that comes `tx.commit()`, followed by the announcements. Nowhere along this path can a caller stop and ask what the outcome would be.

That matters because one refused id deliberately does not stop the others. A user who selects twenty rows and may delete fifteen of them loses those fifteen before the client can mention the other five. The `UPDATE` also carries `deleted_at IS NULL`, and the comment beside the column 25 test says that the first delete stands, so repeating the request with a better reason does not correct the first one. A confirmation dialog needs its facts before the write.

The silent skip of already deleted rows is a second, smaller gap. For a real delete it is right, because the wanted state is already reached. For a confirmation it is misleading: the client counts such an id as something about to be deleted. The preview therefore has to list these ids separately.

I put the option into the existing route as a body field rather than into a separate preview route. The decision about each id is made in this loop, and a second route would need either a copy of that decision or a larger restructuring to share it. With one loop, a preview and a delete sort ids by the same conditions, so they cannot drift apart when the rules change. What differs is small: the `UPDATE` is skipped, and the handler returns before the commit.

I also considered running the `UPDATE` in a preview and letting the transaction roll back. `Transaction` is documented to roll back when it is not committed, so this would work, and a repeated id would even find `deleted_at` set. However, it writes rows only to discard them, and the repeated id would then look like one that had been deleted earlier. Skipping the statement is easier to read and keeps `alreadyDeletedIds` honest.

The cost of skipping it is that duplicates need their own handling. At present the second occurrence of an id finds `deleted_at` already set by the first one. A preview sets nothing, so without further care the same id would appear twice in `deletableIds`. A `seen` set, consulted only in a preview and only after the refusal branch, solves this for both deletable and already deleted ids. Refused ids are still pushed once per occurrence, as in a real delete, so `refusedIds` has the same shape in both modes. The comment above `ids_of` explains duplicates through `deleted_at` alone, so it has to mention the preview too.

Take the ids `["a", "b", "a", "c"]`, where `a` may be deleted and has the period `2024-03`, `b` is refused, and `c` was deleted earlier. Today `a` is marked, `b` is refused, and the second `a` and `c` are both skipped; the caller hears only about `b`. With `preview` set to true, the answer has `refusedIds` `["b"]`, `deletableIds` `["a"]`, `alreadyDeletedIds` `["c"]` and `periods` `["2024-03"]`, and `a` keeps its null `deleted_at`. The same body without `preview` still marks `a`.

The type of the flag deserves strictness. Today a body with `"preview": "yes"` has that field ignored and the rows are deleted. If the new code treated a string as false, a client with a small mistake would delete rows it only meant to inspect. So a value that is neither boolean nor null is refused through `maintenance::invalid`, which produces a 400 naming the field. Absent and null both mean a real delete, which matches how an optional field is usually read. The flag is read before the transaction opens, so a bad value touches nothing.

The other validation stays in force for a preview, including the 500-byte limit on `reason`. The reason has no effect there, but a client can send the body it intends to use and learn early that it would be rejected. I keep the transaction as well, so that all rows are read as one state. It is a `BEGIN IMMEDIATE`, so a preview briefly occupies the writer, which seems acceptable for a single user action. The result is still only a forecast: another user can delete a row between the preview and the real request, and the real request judges each id afresh.

Existing clients should notice nothing. The new response keys appear only in a preview, so a caller that compares the ordinary answer exactly is safe. One consequence probably needs no work: support sessions marked `read_only` have every write refused, most likely by the request method, so they would be refused a preview too.

A test should send the mixed batch above with `preview` set to true, check all four lists, and then confirm that the rows are unmarked and that no `resource_changed` event went out. It should then send the same batch without the flag and find that exactly the ids from `deletableIds` are marked. Further cases are a string value for `preview`, which must give a 400 and leave the rows alone, and `false` and null, which must both delete.

@@ -2,7 +2,9 @@
  * Marks a batch of maintenance records as deleted for the caller and returns the ids that were
  * refused. The body is validated in full first, then the ids are handled one by one inside a
  * single transaction, so one refused id does not stop the others. Rows actually marked are
- * collected along with their months, and both are announced after the commit.
+ * collected along with their months, and both are announced after the commit. With "preview" set,
+ * the same checks sort the ids, but no row is marked and nothing is announced: the answer tells
+ * what the delete would do, so that a client can ask for confirmation first.
  */
 #include <set>
 
@@ -21,7 +23,8 @@
 using nlohmann::json;
 
 // One bad id rejects the whole request before a row is touched. Duplicates are let through: the
-// second one finds deleted_at already set and is skipped in the loop.
+// second one finds deleted_at already set (a preview remembers the ids instead) and is skipped in
+// the loop.
 std::vector<std::string> ids_of(const json& body) {
     const auto it = body.find("ids");
     if (it == body.end() || !it->is_array() || it->empty() || it->size() > 200)
@@ -33,6 +36,26 @@
         ids.push_back(id.get<std::string>());
     }
     return ids;
+}
+
+// Absent or null means a real delete. Any other type is refused rather than read as false, which
+// would delete rows the caller only wanted to look at.
+bool preview_of(const json& body) {
+    const auto it = body.find("preview");
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw maintenance::invalid("preview", "must be true or false");
+    return it->get<bool>();
+}
+
+// The answer to a preview. Already deleted rows are named apart from the deletable ones, since a
+// real delete would leave them as they are; `periods` are the months of the deletable rows.
+http::Response preview_response(const json& refused, const std::vector<std::string>& deletable,
+                                const std::vector<std::string>& already_deleted,
+                                const std::set<std::string>& periods) {
+    return http::json_response(json{{"refusedIds", refused},
+                                    {"deletableIds", deletable},
+                                    {"alreadyDeletedIds", already_deleted},
+                                    {"periods", periods}});
 }
 
 }  // namespace
@@ -55,10 +78,14 @@
             if (text.size() > 500) throw maintenance::invalid("reason", "at most 500 bytes");
             if (!text.empty()) reason = std::move(text);
         }
+        const bool preview = preview_of(body);
         const bool sees = sees_all(services, who);
 
         json refused = json::array();
-        std::vector<std::string> deleted;
+        std::vector<std::string> deleted;  // in a preview: the rows that would be marked
+        // Both are filled in a preview only.
+        std::vector<std::string> already_deleted;
+        std::set<std::string> seen;
         std::set<std::string> periods;
         auto tx = services.db.transaction();
         // Taken once, so the whole batch carries the same time and the same name.
@@ -77,16 +104,26 @@
                 refused.push_back(id);
                 continue;
             }
-            if (!row->is_null(25)) continue;  // already deleted: the first delete stands
-            services.db.execute(
-                "UPDATE maintenance_records SET deleted_at = ?, deleted_by = ?, deleted_by_name = ?, "
-                "delete_reason = ?, updated_at = ? WHERE company_id = ? AND id = ? AND deleted_at IS NULL",
-                {now, who.user_id, name, reason ? store::Value(*reason) : store::Value(nullptr), now,
-                 who.company_id, id});
+            // A preview sets no deleted_at, so a repeated id has to be caught here.
+            if (preview && !seen.insert(id).second) continue;
+            if (!row->is_null(25)) {  // already deleted: the first delete stands
+                if (preview) already_deleted.push_back(id);
+                continue;
+            }
+            if (!preview) {
+                services.db.execute(
+                    "UPDATE maintenance_records SET deleted_at = ?, deleted_by = ?, deleted_by_name = ?, "
+                    "delete_reason = ?, updated_at = ? "
+                    "WHERE company_id = ? AND id = ? AND deleted_at IS NULL",
+                    {now, who.user_id, name, reason ? store::Value(*reason) : store::Value(nullptr), now,
+                     who.company_id, id});
+            }
             deleted.push_back(id);
             // A set, so three rows of "2024-03" lead to one plan announcement.
             periods.insert(row->text(8));
         }
+        // Nothing was written, so the transaction is left to end without a commit.
+        if (preview) return preview_response(refused, deleted, already_deleted, periods);
         tx.commit();
         if (!deleted.empty()) {
             objects::announce(services, who.company_id, "maintenance_records", {{"ids", deleted}});
